When check_rest_of_stream fails, its details give only numbers: the model position and, depending on the failure, an offset or a count of missing bytes. Whoever reads a crash from a reading target must open the saved input and count bytes to learn what stood there, and what the stream held instead is not reported. The details should also show, escaped and kept short, the input around the relevant position. Where the stream still has bytes, they should show the next few of those too. The existing message texts and the conditions that fail should stay as they are.

The walk in check_rest_of_stream can fail in three ways: the stream ends before the input does, it still holds bytes after the input is used up, or the two differ at some byte. In each case the detail is a sentence with the model position in it, plus a count or an offset in two of them. Neither the input bytes nor the stream's bytes appear, although both are at hand when the check fails.

This matters because of where the input comes from. The reading targets pass input.bytes, which reading_input builds from a flag byte and a repeated body, so an offset into it is not an offset into the file that libFuzzer keeps. To turn a position into actual text, one has to undo the repetition by hand. Two of the three targets that call this function already put escaped tokens into other details in places, so showing bytes here fits what they do.

I want two small helpers in the unnamed namespace. input_around renders up to 16 bytes on each side of a position, split at that position so that the place is obvious. next_in_stream renders up to 16 bytes that the stream would deliver next. Both use escaped, which the header provides for failure details. Printing the whole input would be simpler, but a repeated body can be long and would bury the interesting place, so I prefer a fixed reach with "..." where something is cut off.

The position to show differs between the failures. For a differing byte I use at, because the input from at and the stream's next bytes then line up and can be compared directly. For the other two I use position. When the stream ends early or runs long, at has already walked to the far end of one side, and that end says little about the read that went wrong. The place where the model stopped is the more useful one.

Take the input "12 34\n" with the model at position 2 and a stream that has wrongly consumed the space. Today the detail says that they disagree on the byte at 2 (model position 2), and no more. With the helpers it goes on with "12" as the input before byte 2, " 34\n" as the input from byte 2, and "34\n" as what the stream holds, so the swallowed space is plain to see. Now take "7777" with model position 1 and a stream that has only two bytes left. The walk matches twice and reaches the end at 3, so the message reports 1 byte missing. The new lines add "7" before byte 1 and "777" from byte 1.

next_in_stream consumes what it shows, which would be wrong in a passing check. It is safe here because FUZZ_CHECK evaluates its detail only inside the failing branch, and fail does not return. The byte in c has been peeked but not advanced past, so in the differing case the rendered stream bytes begin with exactly the byte that was compared. A comment on the helper states this restriction, since someone could otherwise call it outside a detail.

At the edges, input_around clamps the position to the input's size before it computes anything, so substr gets a valid start even if a model reported a position past the end. A position at the start or the end simply gives an empty pair of quotes on that side. next_in_stream stops at kEnd, which peek also returns before a 0x1A byte, so such a byte is not shown as held by the stream. The input side still shows it as an escape when it lies within reach.

The conditions and the present sentences stay, and the additions follow them on new lines, so a passing run does no extra work. A test would have to provoke an abort and read stderr. It should pin down the "12 34\n" case above, an input longer than 16 bytes on both sides of the position so that both "..." marks appear, and a stream that holds more bytes than the model left.

@@ -3,20 +3,47 @@
  * its details to stderr and aborts. escaped renders raw bytes for failure details. MemoryFile
  * wraps a memfd that can be refilled and then read back whole. reading_input splits a reading
  * target's input into flags and a repeated body, and check_rest_of_stream walks an input stream
- * against the bytes the model has not consumed. The hook is one global, so the last call to
- * set_before_failure is the one that runs.
+ * against the bytes the model has not consumed; when they disagree, its failure details show a
+ * short piece of the input and of what the stream still holds. The hook is one global, so the last
+ * call to set_before_failure is the one that runs.
  */
 #include "support.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace blocklevels::fuzz {
 namespace {
 void (*before_failure)() = nullptr;
+
+// How many bytes a failure detail shows on each side of a position, and of a stream.
+constexpr std::size_t kShownBytes = 16;
+
+// The input on both sides of `at`, as two lines of a failure detail. "..." marks bytes left out.
+std::string input_around(std::string_view bytes, std::size_t at) {
+  at = std::min(at, bytes.size());
+  const std::size_t first = at - std::min(at, kShownBytes);
+  const std::string place = std::to_string(at) + ": ";
+  return "\ninput before byte " + place + (first > 0 ? "..." : "") +
+         escaped(bytes.substr(first, at - first)) + "\ninput from byte " + place +
+         escaped(bytes.substr(at, kShownBytes)) + (bytes.size() - at > kShownBytes ? "..." : "");
+}
+
+// The bytes the stream delivers next, as one line of a failure detail. It consumes them, so it may
+// be called only for a check that has already failed.
+std::string next_in_stream(runtime::InputStream& in) {
+  std::string held;
+  while (held.size() < kShownBytes && in.peek() != runtime::InputStream::kEnd) {
+    held += static_cast<char>(in.peek());
+    in.advance();
+  }
+  const bool more = in.peek() != runtime::InputStream::kEnd;
+  return "\nthe stream holds: " + escaped(held) + (more ? "..." : "");
+}
 }  // namespace
 
 void set_before_failure(void (*hook)()) {
@@ -131,15 +158,19 @@
       FUZZ_CHECK(at == bytes.size(), "the stream ends " + std::to_string(bytes.size() - at) +
                                          " bytes early: it consumed more than the model (model "
                                          "position " +
-                                         std::to_string(position) + ")");
+                                         std::to_string(position) + ")" +
+                                         input_around(bytes, position));
       return;
     }
     FUZZ_CHECK(at < bytes.size(),
                "the stream holds more bytes than the model left (model position " +
-                   std::to_string(position) + ")");
+                   std::to_string(position) + ")" + input_around(bytes, position) +
+                   next_in_stream(in));
+    // Here the input is shown from `at`, so that it lines up with the stream's next bytes.
     FUZZ_CHECK(c == static_cast<unsigned char>(bytes[at]),
                "the stream and the model disagree on the byte at " + std::to_string(at) +
-                   " (model position " + std::to_string(position) + ")");
+                   " (model position " + std::to_string(position) + ")" +
+                   input_around(bytes, at) + next_in_stream(in));
     in.advance();
     ++at;
   }
